The layout manager promises that an action that fails changes nothing, and that reactors hear only what really happens. Three actions fall short of this. When cloneLayout cannot put the copy at the requested place, it returns the error but leaves the copy in the drawing. moveLayout announces layoutsReordered even when the tabs keep their order. deleteLayout switches away from a shown layout before finding out that it cannot be opened for writing, then switches back. Please bring these three actions in line with the promise. The returned status codes should stay as they are.

The class comment of TvDbLayoutManager says that what fails changes nothing and is told to nobody except the listeners of the "to be" events. The reactor interface describes layoutsReordered as meaning that the tabs stand in another order. I take these two sentences as the specification and compare cloneLayout, moveLayout and deleteLayout with them.

cloneLayout is the clearest violation, and its own comment admits it. It calls db::copyLayout, and for a positive place it then calls db::placeLayout. If the second call fails, the function returns that status while the copy stays in the drawing and out still holds its id. No reactor is told, so anything that keeps a list of tabs from events now disagrees with the drawing. A caller who simply tries again with the same name would get DuplicateName.

moveLayout has a smaller problem of the same sort. After db::placeLayout succeeds, it always tells layoutsReordered. Take a drawing with the tabs Model, A, B and C, and call moveLayout for B with place 2. B is already the second sheet, so the order is the same afterwards, yet every reactor is told that it changed. Moving C to place 9 has the same effect, because a place behind the last one counts as the last.

In deleteLayout the order of the steps is what matters. After layoutToBeRemoved, a shown layout is switched away to its neighbour, and only then does eraseLayout try to open it for writing. If somebody else has it open for reading, the open fails and the view is switched back. The status is correct, but the user sees the view jump twice, and reactors probably hear layoutSwitched twice for an action that did nothing.

For cloneLayout I want to remove the copy again when placing fails. Erasing the copy is not quite enough, because db::placeLayout numbers all tabs, and I do not know whether it can stop halfway when one of the layouts cannot be written. I therefore record the tab numbers before placing and write back those that differ. If db::placeLayout turns out to change nothing on failure, no number differs and nothing is written.

A small file-local class, TabOrder, fits this. It takes the list from db::layoutsInTabOrder together with each layout's getTabOrder, can put the numbers back, and can say whether the tabs still stand in the recorded order. moveLayout needs exactly the same two abilities: restoring after a failure, and comparing after a success. One helper, placeOrRestore, joins db::placeLayout with the restoring, so that both callers share the failure path.

The obvious alternative is the drawing's own undo. I decide against it for three reasons: recording can be switched off, undo() refuses with WasOpenForWrite while an object is being changed, and one undo step may contain work that the surrounding command did before the clone. Undoing that would take back too much. Writing back a few integers is narrower and easier to reason about.

The order of the cleanup in cloneLayout matters. I take the snapshot after the copy exists but before it is placed, so the copy is in the snapshot with the number it got at the end. On failure the numbers go back first and the copy is erased afterwards, which leaves the other tabs as they were. The copy cannot be the last sheet, because db::copyLayout only accepts a paper layout as its source, so that rule does not block the erasing. If erasing fails all the same, out keeps the id, because a null id would hide a layout that is still there.

As an example, suppose cloneLayout copies A as "First" to place 1 while another part of the program holds B open for reading, and db::placeLayout fails because it cannot renumber B. Today the caller gets the failure status, out points to "First", and "First" remains in the drawing. With the new code the caller gets the same status, out is null, and "First" is erased. In both cases layoutCopied is not told.

For deleteLayout I try the write open once, after the reactors have heard layoutToBeRemoved and before the view is switched. It has to come after that event, because a reactor that holds the layout open may well use the event to close it. A check before the event would refuse deletions that succeed today. The temporary TvDbObjectPointer closes the layout at once, so the switch and the erasing find it closed.

A handler of layoutToBeRemoved can also delete other sheets. The count was taken before the event, so it may be out of date by the time the view is switched. I therefore repeat the last-sheet check after the event, using a shared helper, isDownToLastSheet. The write check comes first in this second round: if a handler has already erased this very layout, the answer remains the open status for an erased object and does not become StillInUse.

One assumption deserves a check. If some view keeps the shown layout open for as long as it is shown, and closes it only on the switch, the early write check would refuse a deletion that works today. The object model expects callers to open an object, look at it and close it, so this is probably not the case, but I want to confirm it in the code that shows layouts.

For moveLayout, a null id has no database, so TabOrder accepts a null pointer and stays empty, and db::placeLayout still decides on the status. When the order has not changed, the function returns Ok without telling anyone, even if gaps in the numbering were closed, because the event speaks of the order and not of the numbers. The existing test places a clone at 1 and then moves it to 2, which is a real change of order and is still announced.

Tests should hold one sheet open for reading, clone another to place 1, and expect the failure status, a null out, the same countLayouts as before and no layoutCopied. They should also move a sheet to the place it already has and expect Ok without layoutsReordered, next to a real move that is announced once. For deletion, a shown layout that is held open for reading should stay shown, with layoutToBeRemoved told and layoutSwitched not told. The head comment of the file should state the new guarantees, since it describes how the helpers open layouts.

@@ -2,10 +2,12 @@
  * Keeps a list of reactors and wraps layout actions on a drawing (look up by name, create, rename,
  * delete, copy, reorder, switch) so that reactors are notified around each change. Most public
  * methods take an optional database and fall back to the host's working database through meant,
- * returning NoDatabase when there is neither. The file-local helpers open a layout only for the
- * length of one expression, so no layout object opened here is held while reactors run. The
- * constructor registers the manager with the host, and the destructor undoes that only while this
- * object is still the registered one.
+ * returning NoDatabase when there is neither. The file-local helpers open a layout only for as long
+ * as a single look or change takes, so no layout object opened here is held while reactors run.
+ * Actions of several steps clean up after themselves: a copy that cannot be placed is erased again,
+ * tabs get their numbers back when a move fails, and a layout that cannot be erased is found out
+ * before the view leaves it. The constructor registers the manager with the host, and the
+ * destructor undoes that only while this object is still the registered one.
  */
 #include "ed/tv_db_layout_manager.h"
 
@@ -65,6 +67,22 @@
     return layout ? layout->erase() : layout.openStatus();
 }
 
+/// Whether a layout could be changed right now: Ok, or why it cannot be opened for writing.
+TvStatusCode writeStatus(TvDbObjectId id)
+{
+    // The temporary closes the layout at once, so whoever opens it next finds it free.
+    return TvDbObjectPointer<TvDbLayout>(id, TvDb::kForWrite).openStatus();
+}
+
+/// Whether the drawing has no paper layout to spare.
+bool isDownToLastSheet(TvDbDatabase& drawing)
+{
+    // The model layout is in the list too, so a third tab must exist before any layout can be
+    // deleted.
+    constexpr std::size_t kModelAndOneSheet = 2;
+    return db::layoutsInTabOrder(drawing).size() <= kModelAndOneSheet;
+}
+
 /// The layout that is shown when @p leaving has gone: the next tab, or the one before the last.
 TvDbObjectId neighbourOf(TvDbObjectId leaving)
 {
@@ -75,6 +93,66 @@
     if (at == tabs.end() || tabs.size() < 2)
         return {};
     return at + 1 != tabs.end() ? at[1] : at[-1];
+}
+
+/// The number that a layout keeps for its tab; -1 when it cannot be opened.
+int tabNumberOf(TvDbObjectId id)
+{
+    const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
+    return layout ? layout->getTabOrder() : -1;
+}
+
+/// The tabs of a drawing as they stand at one moment, to compare with and to go back to.
+class TabOrder
+{
+public:
+    /// @param drawing  null: no tabs, as for the database of a null id.
+    explicit TabOrder(TvDbDatabase* drawing) : m_drawing(drawing)
+    {
+        if (!m_drawing)
+            return;
+        for (const TvDbObjectId id : db::layoutsInTabOrder(*m_drawing))
+            m_tabs.push_back({id, tabNumberOf(id)});
+    }
+
+    /// Whether the same layouts still follow each other in the same order. Their numbers may differ
+    /// all the same, since placing a layout closes gaps.
+    bool isCurrent() const
+    {
+        return !m_drawing || std::ranges::equal(db::layoutsInTabOrder(*m_drawing), m_tabs, {}, {},
+                                                &Tab::layout);
+    }
+
+    /// Gives the tabs back the numbers they had. Only layouts whose number differs are opened for
+    /// writing, so one that somebody else holds open, and that was never renumbered, is no
+    /// obstacle.
+    void restore() const
+    {
+        for (const Tab& tab : m_tabs) {
+            if (tabNumberOf(tab.layout) == tab.number)
+                continue;
+            const TvDbObjectPointer<TvDbLayout> layout(tab.layout, TvDb::kForWrite);
+            if (layout)
+                layout->setTabOrder(tab.number);
+        }
+    }
+
+private:
+    struct Tab {
+        TvDbObjectId layout;
+        int number;
+    };
+    TvDbDatabase* m_drawing; // not owned
+    std::vector<Tab> m_tabs;
+};
+
+/// As db::placeLayout(), but when that fails the tabs are numbered as in @p before again.
+TvStatusCode placeOrRestore(TvDbObjectId layout, int place, const TabOrder& before)
+{
+    const TvStatusCode status = db::placeLayout(layout, place);
+    if (status != TvStatus::Ok)
+        before.restore();
+    return status;
 }
 
 } // namespace
@@ -257,12 +335,16 @@
     // The model layout is never deleted.
     if (db::isModelLayoutName(shown))
         return TvStatus::NameReserved;
-    // With only model plus one sheet left, the last sheet is kept; a third tab must exist before
-    // any layout can be deleted.
-    constexpr std::size_t kModelAndOneSheet = 2;
-    if (db::layoutsInTabOrder(*drawing).size() <= kModelAndOneSheet)
+    // With only model plus one sheet left, the last sheet is kept.
+    if (isDownToLastSheet(*drawing))
         return TvStatus::StillInUse;
     forEach([&](Reactor& reactor) { reactor.layoutToBeRemoved(shown.kwszPtr(), id); });
+    // Reactors may have closed the layout just now, or erased it, or deleted other sheets. So only
+    // here is it certain whether it can go, and a refusal must come before the view leaves it.
+    if (const TvStatusCode status = writeStatus(id))
+        return status;
+    if (isDownToLastSheet(*drawing))
+        return TvStatus::StillInUse;
     // A shown layout is first switched away to its neighbour, and if that switch fails nothing is
     // erased; if erasing then fails, the view is switched back to the layout.
     const bool isShown = activeLayoutId(drawing) == id;
@@ -294,15 +376,22 @@
 {
     out.setNull();
     // Negative places are refused before anything is copied; 0 leaves the new layout where
-    // db::copyLayout put it, and a positive place moves it, and if that move fails the copy
-    // remains and no reactor is told.
+    // db::copyLayout put it, and a positive place moves it.
     if (place < 0)
         return TvStatus::OutOfRange;
     if (const TvStatusCode status = db::copyLayout(source, newName, out))
         return status;
-    if (place > 0)
-        if (const TvStatusCode status = db::placeLayout(out, place))
+    if (place > 0) {
+        // Taken with the copy already at the end, so that after a failed move the other tabs have
+        // their old numbers once the copy is erased. No reactor is told then.
+        const TabOrder before(out.database());
+        if (const TvStatusCode status = placeOrRestore(out, place, before)) {
+            // A copy that could not be erased stays known to the caller.
+            if (eraseLayout(out) == TvStatus::Ok)
+                out.setNull();
             return status;
+        }
+    }
     const TvString from = nameOf(source);
     forEach([&](Reactor& reactor) {
         reactor.layoutCopied(from.kwszPtr(), source, newName.kwszPtr(), out);
@@ -312,9 +401,14 @@
 
 TvStatusCode TvDbLayoutManager::moveLayout(TvDbObjectId layout, int place)
 {
-    if (const TvStatusCode status = db::placeLayout(layout, place))
+    TvDbDatabase* drawing = layout.database();
+    const TabOrder before(drawing);
+    if (const TvStatusCode status = placeOrRestore(layout, place, before))
         return status;
+    // A layout that was at that place already, or the last one sent further back, moves nothing.
+    if (before.isCurrent())
+        return TvStatus::Ok;
     // Reactors learn only that the database's layout order changed, not which layout moved.
-    forEach([&](Reactor& reactor) { reactor.layoutsReordered(layout.database()); });
+    forEach([&](Reactor& reactor) { reactor.layoutsReordered(drawing); });
     return TvStatus::Ok;
 }
